The interface list tests leave parts of what `WSAIoctl` promises unchecked. In a namespace with two interfaces, a buffer that is too small is not tried, so a wrong byte count there would pass unnoticed, although callers size their buffers by it. A node without `QD_NODE_ADDRESS` and requests with an overlapped or completion argument are not covered either. Please cover these cases, including a buffer of exactly the reported size. The shared-machine test should also leave `QD_NODE_ADDRESS` as it found it, even when it stops early.

The contract of `WSAIoctl` for `SIO_GET_INTERFACE_LIST` has two halves. One is the content of the records, and the other is how a caller learns how much room they take: a buffer that is too small gives `SOCKET_ERROR` with `WSAEFAULT`, and `*returned` then holds the bytes needed. In the namespace test, the last check looks at the address, netmask, broadcast address and flags of `list[1]`, and then the child returns 0. So the case where the list has more than one record is checked for content, but the size it reports on failure is not.

That is the case where the number matters most. On a shared machine the list is a single record of 76 bytes, so an implementation that always reports the size of one record looks right there. In the namespace the list has two records, `lo` and `qdw0`, and the needed size is 152. Suppose the call reported 76 for a short buffer in that namespace. Under the present lines the child still returns 0 and the test passes. Under the new lines the call with 76 bytes fails again, the helper returns an empty vector, and the child exits with 16.

I want the tests to ask the way a careful caller does: first with no room, then with the room that the call named. A helper, `sized_list`, does this. It passes a size of 0 and requires `WSAEFAULT`, takes the reported number, and requires it to be a whole, non-zero number of records. It then tries one byte less, which must fail with the same number, and finally exactly that many bytes, which must succeed. With two interfaces the sizes are 0, 151 and 152, and with one they are 0, 75 and 76. The step with one byte less shows that the number is the true minimum and not merely big enough.

The helper returns an empty vector when any step goes wrong, and does not use gtest assertions. The reason is the namespace test: its body runs in a forked child, which reports through its exit code, so an expectation that fails inside the child would not reach the parent's result. A plain return value works in both settings, because the parent can use `ASSERT_EQ` on the size and the child can turn a wrong size into an exit code. The cost is that a failure does not say which step broke, which I accept for a sequence of three calls.

The last error needs some care. Successful calls leave it alone, and two failures in a row here expect the same number. If the second call failed without setting anything, the `WSAEFAULT` of the first would still be there and would satisfy the check. A small wrapper, `list_interfaces`, therefore clears the last error before each call and also fills in the arguments that are the same every time. The test for overlapped requests calls `WSAIoctl` directly, because it has to vary exactly the arguments that the wrapper fixes, so it clears the error itself before each of its two calls.

In the namespace child I also keep a separate call with room for exactly one record. This is the size at which an implementation might fill what fits and report success, or report only the part that is there. It must fail with `WSAEFAULT` and report 152 bytes. `got` still holds 152 from the earlier successful call, so I set it to 0 first; otherwise a call that never wrote it would pass. The new exit codes are 16 for the sizing sequence, 17 for the one-record buffer and 18 for wrong addresses in the exactly sized list. The comment that explains the codes has to name the wider range.

The default address deserves its own test. `node_address()` is documented as `QD_NODE_ADDRESS`, or else 127.0.0.1, and the list of a node on the shared machine is made from it. With the variable unset I expect one record with address 127.0.0.1, netmask 255.0.0.0, broadcast 127.255.255.255 and flags of exactly `WS_IFF_UP`. The flags are the interesting part. The real `lo` has the same address, but the namespace test expects it to carry `WS_IFF_LOOPBACK` as well, so a record copied from the machine's own `lo` would be caught.

Overlapped requests are a simple refusal: the header says both pointers must be null, else `WSAEINVAL`. I pass one non-null pointer at a time, because passing both together would hide an implementation that looks at only one of them. The pointer only has to be non-null, so the address of a local `char` is enough. The socket, the code and the buffer are all valid in these calls, which leaves the pointer as the only reason to refuse.

The environment handling in the shared-machine test is also weak. It sets `QD_NODE_ADDRESS` to 127.0.0.5 and removes it in the last line. If an `ASSERT` stops the test before that, the value stays for whatever runs next in the process, and if the variable was set beforehand, the test deletes it. `qdtest::env_guard` exists for this and puts the old value back when it leaves scope. It replaces the `unsetenv` at the end, and the new default-address test uses it too. The namespace test needs no guard, since it sets the variable only in its child.

I leave some things unchecked on purpose. The header does not say what the buffer contains after a failure, so I assert nothing about it. The skip for codes 77 and 78 stays as it is, because creating a namespace probably needs privileges that not every machine grants. The new namespace checks come after the existing ones, so codes 12 to 15 keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qdtest.h"
 #include "qdwin/errors.h"
@@ -25,11 +26,38 @@
   return ::inet_ntop(AF_INET, &g.AddressIn.sin_addr, buf, sizeof buf);
 }
 
+// Asks for the list with room for size bytes. The last error is cleared first, so that the number
+// read after a failure is that of this call.
+int list_interfaces(socket_t s, INTERFACE_INFO* list, uint32_t size, uint32_t* got) {
+  set_last_error(0);
+  return WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, size, got, nullptr, nullptr);
+}
+
+// The list as a caller gets it that does not know its length: no room gives the bytes needed, one
+// byte less than those is still too little, and exactly those are enough. Empty when any step goes
+// otherwise, so that a forked child can use it as well.
+std::vector<INTERFACE_INFO> sized_list(socket_t s) {
+  INTERFACE_INFO none{};
+  uint32_t needed = 0;
+  if (list_interfaces(s, &none, 0, &needed) != SOCKET_ERROR || get_last_error() != WSAEFAULT)
+    return {};
+  if (needed == 0 || needed % sizeof(INTERFACE_INFO) != 0) return {};
+  std::vector<INTERFACE_INFO> list(needed / sizeof(INTERFACE_INFO));
+  uint32_t got = 0;
+  if (list_interfaces(s, list.data(), needed - 1, &got) != SOCKET_ERROR ||
+      get_last_error() != WSAEFAULT || got != needed)
+    return {};
+  got = 0;
+  if (list_interfaces(s, list.data(), needed, &got) != 0 || got != needed) return {};
+  return list;
+}
+
 }  // namespace
 
 TEST(InterfaceList, SharedMachineListsTheNodesAddressOnly) {
   // With a loopback node address the list is a single record made from that address, and the
   // machine's other interfaces stay out of it.
+  const qdtest::env_guard env{"QD_NODE_ADDRESS"};
   setenv("QD_NODE_ADDRESS", "127.0.0.5", 1);
   const socket_t s = qdwin::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
@@ -58,13 +86,46 @@
             SOCKET_ERROR);
   EXPECT_EQ(get_last_error(), WSAENOTSOCK);
   qdwin::closesocket(s);
+}
+
+TEST(InterfaceList, SharedMachineWithoutANodeAddressListsTheDefault) {
+  // The record is made from the default address: the machine's own lo would be flagged loopback.
+  const qdtest::env_guard env{"QD_NODE_ADDRESS"};
   unsetenv("QD_NODE_ADDRESS");
+  const socket_t s = qdwin::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  const std::vector<INTERFACE_INFO> list = sized_list(s);
+  qdwin::closesocket(s);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(text_of(list[0].iiAddress), "127.0.0.1");
+  EXPECT_EQ(text_of(list[0].iiNetmask), "255.0.0.0");
+  EXPECT_EQ(text_of(list[0].iiBroadcastAddress), "127.255.255.255");
+  EXPECT_EQ(list[0].iiFlags, uint32_t{WS_IFF_UP});
+}
+
+TEST(InterfaceList, OverlappedRequestsAreRefused) {
+  const socket_t s = qdwin::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  INTERFACE_INFO list[20];
+  uint32_t got = 0;
+  char given = 0;  // any pointer that is not null will do
+  set_last_error(0);
+  EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &got, &given,
+                     nullptr),
+            SOCKET_ERROR);
+  EXPECT_EQ(get_last_error(), WSAEINVAL);
+  set_last_error(0);
+  EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &got, nullptr,
+                     &given),
+            SOCKET_ERROR);
+  EXPECT_EQ(get_last_error(), WSAEINVAL);
+  qdwin::closesocket(s);
 }
 
 TEST(InterfaceList, OwnNamespaceListsItsInterfaces) {
   // unshare moves only the calling process to a new network namespace, so a child does it and the
   // test process keeps its own. The child reports through its exit code: 77 and 78 mean the setup
-  // was not possible, 12 to 15 name the check that failed.
+  // was not possible, 12 to 18 name the check that failed.
   const pid_t child = qdtest::fork_child([] {
     if (::unshare(CLONE_NEWNET) != 0) return 77;  // not allowed here
     if (std::system("ip link set lo up && ip link add qdw0 type veth peer name qdw1 && "
@@ -89,6 +150,15 @@
         text_of(list[1].iiBroadcastAddress) != "10.217.9.255" || !(list[1].iiFlags & WS_IFF_UP) ||
         !(list[1].iiFlags & WS_IFF_BROADCAST))
       return 15;
+    const std::vector<INTERFACE_INFO> sized = sized_list(s);
+    if (sized.size() != 2) return 16;
+    // Room for the first record alone is too little, and the bytes needed are those of both.
+    got = 0;
+    if (list_interfaces(s, list, sizeof(INTERFACE_INFO), &got) != SOCKET_ERROR ||
+        get_last_error() != WSAEFAULT || got != 2 * sizeof(INTERFACE_INFO))
+      return 17;
+    if (text_of(sized[0].iiAddress) != "127.0.0.1" || text_of(sized[1].iiAddress) != "10.217.9.5")
+      return 18;
     return 0;
   });
   const int rc = qdtest::wait_child(child, 10000);
